The charge test plays only chargers standing to the hero's left, so the charge always aims right. If the command's angle were mirrored when the charge aims left, the test would still pass. The angles it tries are also thin: apart from 10 degrees, they are 0 and the quarter turns. Cover chargers on the hero's right as well, and add 45, 135 and -45 degrees on both sides, with and without the old compatibility switch. A failure should say which side the hero was on. The angles and directions already checked must stay checked.

The test puts the hero at column 17 and the chargers from column 2 rightwards, all on row 12. Every charge therefore aims right, and the two lists, now and old, describe what each angle does to a velocity that points right. The documented rule is wider than that. The angle turns whatever velocity was aimed, clockwise on the screen as it grows, and with Compat728 set it turns by the angle less 90. Nothing in the present lists exercises that rule with any other aim.

The gap matters because mirroring by facing is a natural thing to do in this program. The shot settings, for example, have a flag that turns an angle into 360 minus itself while the user faces right. If a charge negated its angle when aiming left, none of the six present cases would notice. A charger on the hero's right with an angle of 10 does notice. Turned clockwise from left, it goes left and slightly up, which is -1, -1. With the angle mirrored it would go left and slightly down, which is -1, 1.

The choice of angles is the second weakness. In the now list the only case that moves on both axes is 10 degrees, at 1, 1, and in the old list it is again 10 degrees, at 1, -1. The other angles there are 0, 90, -90 and 180, which end on an axis. Adding 45, 135 and -45 reaches the remaining diagonals. Aimed right without the switch, 135 gives -1, 1 and -45 gives 1, -1. With the switch, -45 becomes a turn of -135 and gives -1, -1.

One way to add the second side is to keep the lists and multiply each expected sign by -1 when the hero is on the left, since reversing the aim reverses the result on both axes. That is shorter, but the test would then compute its expectations with the same geometry it is meant to check, and a reader would have to do that sum to see what a failing case wanted. I prefer to write the directions out. A Setup holds the switch, the two columns and its own cases, and the single loop runs over four of them. The body keeps its nesting, and each setup still gets a project of its own.

Placement needs care, because nine chargers now stand side by side instead of six. With the hero at 17 they occupy columns 2 to 10, and with the hero at 2 they occupy columns 9 to 17, so in both layouts the nearest one is seven columns away. FloorStage makes a stage 20 columns wide by default, so both rows fit on the one screen. A speed of 20 means 2 pixels per frame, so the 20 frames between lines[2] and lines[22] carry a charger about 40 pixels, little more than a block. None of them comes near the hero in that span.

To take one input through both versions, consider angle 45 without the switch. At present no charger has it. In the first setup it turns right into right and down, about 28 pixels on each axis, so the expected pair is 1, 1. In the third setup the same angle turns left into left and up, so the pair is -1, -1. With the switch on, 45 less 90 is a turn of -45, which gives 1, -1 from the left side and -1, 1 from the right side.

Two cases need separate thought. An angle of 0 under the switch is already expected to move straight at the hero, so it is not turned by -90. The left-aimed old list keeps that as -1, 0, and I state the exception in the comment because the rule alone suggests otherwise. The charger that does not fly keeps dy at 0 in the present lists under both settings, although the turned velocity has a vertical part. On the other side it should likewise move only across, hence -1, 0.

The failure text also has to change. It names the angle and the switch, which identified a case, apart from the two at 10 degrees, while there was one layout. With two layouts the same pair occurs in both, so I add the hero's column to both messages.

The index into the digest needs no change. The hero's x and y come first, and each charger follows in the order it was placed, so int(i) + 1 holds wherever the hero stands. The existing angles and their directions all remain in the first two setups, in a slightly different order. What the test pins down afterwards is that the turn depends only on the aimed velocity and the angle, not on the side from which the charge is made.

@@ -35,35 +35,47 @@
   EXPECT_EQ(facings.substr(first, 24), "LRRRRRLRRRRRLRRRRRLRRRRR") << facings;
 }
 
-// Chargers at the hero's height on its left: the charge aims right once and
-// the command's angle turns that velocity as the game's angles turn (0 left,
-// 90 up, 180 right, 270 down: a larger angle turns clockwise on the screen).
-// The old switch turns it by the angle less 90.
+// Chargers at the hero's height on either side of it: the charge aims once,
+// right from the hero's left and left from its right, and the command's angle
+// turns that velocity as the game's angles turn (0 left, 90 up, 180 right, 270
+// down: a larger angle turns clockwise on the screen), whichever way it aims.
+// The old switch turns it by the angle less 90, and an angle of 0 not at all.
 TEST_F(FlowPlayTest, AChargeTurnsItsAimedVelocityByItsAngle) {
   struct Case {
     int angle;
     bool flying;
     int dx, dy;  // the direction moved: -1, 0 or 1 on each axis
   };
-  const std::vector<Case> now = {
-      {0, true, 1, 0}, {10, true, 1, 1}, {90, true, 0, 1}, {-90, true, 0, -1}, {180, true, -1, 0}, {10, false, 1, 0},
+  struct Setup {
+    int compat;
+    int hero, charger;  // the columns of the hero and of the first charger
+    std::vector<Case> cases;
   };
-  const std::vector<Case> old = {
-      {0, true, 1, 0}, {10, true, 1, -1}, {90, true, 1, 0}, {-90, true, -1, 0}, {180, true, 0, 1}, {10, false, 1, 0},
+  const std::vector<Setup> setups = {
+      // The hero on the right of the chargers: aimed right.
+      {0, 17, 2, {{0, true, 1, 0}, {10, true, 1, 1}, {45, true, 1, 1}, {90, true, 0, 1}, {135, true, -1, 1},
+                  {180, true, -1, 0}, {-45, true, 1, -1}, {-90, true, 0, -1}, {10, false, 1, 0}}},
+      {1, 17, 2, {{0, true, 1, 0}, {10, true, 1, -1}, {45, true, 1, -1}, {90, true, 1, 0}, {135, true, 1, 1},
+                  {180, true, 0, 1}, {-45, true, -1, -1}, {-90, true, -1, 0}, {10, false, 1, 0}}},
+      // The hero on their left: aimed left.
+      {0, 2, 9, {{0, true, -1, 0}, {10, true, -1, -1}, {45, true, -1, -1}, {90, true, 0, -1}, {135, true, 1, -1},
+                 {180, true, 1, 0}, {-45, true, -1, 1}, {-90, true, 0, 1}, {10, false, -1, 0}}},
+      {1, 2, 9, {{0, true, -1, 0}, {10, true, -1, 1}, {45, true, -1, 1}, {90, true, -1, 0}, {135, true, -1, -1},
+                 {180, true, 0, -1}, {-45, true, 1, 1}, {-90, true, 1, 0}, {10, false, -1, 0}}},
   };
-  for (int compat : {0, 1}) {
-    const std::vector<Case>& cases = compat ? old : now;
+  for (const Setup& setup : setups) {
+    const std::vector<Case>& cases = setup.cases;
     builder::cProjectBuilder p;
-    p.System().Compat728 = compat;
+    p.System().Compat728 = setup.compat;
     builder::cStageBuilder& s = flow_play::FloorStage(p, "T");  // one screen: no scrolling
-    s.Hero(s.AddChara(builder::HeroDef()), 17, 12);
+    s.Hero(s.AddChara(builder::HeroDef()), setup.hero, 12);
     for (size_t i = 0; i < cases.size(); ++i) {
       cCharaDef def = builder::EnemyDef("charger", 1, 1, 0);
       def.m_nBodyPower = 0;
       def.m_cFlying = cases[i].flying ? 1 : 0;
       def.m_vFlow.push_back(
           builder::MakeFlow(builder::kOnAlways, {builder::TargetHero(0), builder::Charge(0, 20, 30, cases[i].angle)}));
-      s.Chara(s.AddChara(def), 2 + int(i), 12);
+      s.Chara(s.AddChara(def), setup.charger + int(i), 12);
     }
     const std::vector<std::string> lines = Play(p, "T", 40);
     ASSERT_GE(lines.size(), 25u);
@@ -72,8 +84,10 @@
       const int nth = int(i) + 1;  // the hero's x and y come first
       const double dx = Field(lines[22], "x", nth) - Field(lines[2], "x", nth);
       const double dy = Field(lines[22], "y", nth) - Field(lines[2], "y", nth);
-      EXPECT_EQ(sign(dx), cases[i].dx) << "angle " << cases[i].angle << " old " << compat << " dx " << dx;
-      EXPECT_EQ(sign(dy), cases[i].dy) << "angle " << cases[i].angle << " old " << compat << " dy " << dy;
+      EXPECT_EQ(sign(dx), cases[i].dx) << "angle " << cases[i].angle << " old " << setup.compat << " hero at "
+                                       << setup.hero << " dx " << dx;
+      EXPECT_EQ(sign(dy), cases[i].dy) << "angle " << cases[i].angle << " old " << setup.compat << " hero at "
+                                       << setup.hero << " dy " << dy;
     }
   }
 }
